The tests for competing calls on HelperSafetyStateMachine cover only a first write that succeeds. A failing write is different: the fans are handed back and the session ends before updateControl returns. Nothing here checks what a competing call gets in that case. We want two checks for it. Calls that re-enter on the same thread during the hand-back must be refused as busy at once. An update from another thread must wait for the failing write and then be told that no session is active. A mistake here could deadlock the helper or write to the fans after they were returned.

The state machine promises two things about competing calls. A call that re-enters on the thread already running an operation is answered operationInProgress at once, and a call from another thread blocks until the running operation ends. The present cases test both promises with a first write that the adapter accepts. The re-entrancy case finishes with sequence 1 as the last accepted one, and the second-thread case finishes with sequence 2 applied at demand 6000.

A failing write takes a longer path. The adapter throws, the engine ends the session, and the fans are handed back through the adapter's restore call, all within the same updateControl. The gate is meant to be held for the whole operation, hardware waits included, so the hand-back should be protected exactly as the apply is. That is the edge I want to pin down, because a gate released too early on the failure path would go unnoticed by the success cases.

For the same-thread half, the scripted adapter already has what I need. It takes a classified failure as the next apply step, and it has a duringRestore hook that runs on the calling thread inside restoreAppleOwnership. If I script ioFailure and re-enter from duringRestore, the calls arrive after the write has failed but before updateControl returns. Re-entering from duringApply with a failing step would be weaker, because that hook runs before the exception is thrown and so sees the same moment as the existing case.

The calls to make from that hook are the same six that the existing hook makes: acquire, update, restore, release, the deadline poll and the restoration retry. Copying them would leave two lists to keep in step, and an operation added later could easily reach only one of them. I therefore move them into expectEveryOperationBusy, which takes the machine, and let both hooks call it. The expected values stay as they are, including sequence 2 for the update and request 2 for the acquisition. The snapshot stays in the original hook, since it is a plain read that is not refused.

Take update 1 at the default demand of 5000 with ioFailure scripted. Under the present lines no case feeds this to the machine. Under the new lines updateControl must return applicationFailed with ioFailure and the verified restoration, because an unscripted restore in the fake verifies and the in-memory journal records it. The restore count must be 1. That count does two jobs: it shows that the hook was reached, and it shows that the re-entrant restoreSystemControl and releaseSession calls did not start a second hand-back. The final state is appleOwned.

For the second-thread half, WriteLatch works unchanged. The fake runs duringApply before it throws the scripted failure, so the write can be held open first and fail once the latch opens. The second update then starts while the first is known to be inside the adapter, and the same 50 ms future timeout shows that it has not returned yet. As in the existing case, that timeout is evidence rather than proof of blocking, since a slow thread might not have reached the gate by then.

The outcome of the second update is where the two paths differ. In the existing case, sequence 2 at demand 6000 comes back as applied with a receipt for 6000. Behind a failing write, the same request names a session that no longer exists, so it must come back as rejected with noActiveSession. It must not be operationInProgress, because that answer belongs to same-thread re-entry, and it must not be applied, because that would override fans that have just been returned. I also check that the adapter saw exactly one demand, which confirms that the second update never reached the hardware.

I considered scripting a restore that fails verification as well, which would leave the machine in a fault state instead of appleOwned. That mainly tests how the engine picks its next state, and it adds little about competing calls. One failure reason with a verified hand-back is enough to exercise the gate along the failure path. I also leave the health request case alone, because it goes through the control handler and its subject is the state after a successful write.

The new cases are deterministic in their results. The manual clock does not move, so the lease cannot expire while a write is held. If the second thread is slow and only reaches the gate after the first write has ended, it still finds no session and the expected rejection holds. The latch also needs no counter here: only the first update should reach the adapter, and if a second one did, the latch would already be open and the demand count would catch it.

Some comments need to follow. The comment above the existing re-entrancy case speaks of every call below, which is no longer accurate once the calls sit in a shared function, so the explanation about waiting on itself moves there. The file's opening comment should also say that both rules are checked for a failing write, because it describes re-entry only through duringApply. No production code changes: these cases state behaviour that the state machine's contract already promises.

@@ -4,7 +4,9 @@
  * another thread instead blocks until the write ends and then runs normally. WriteLatch holds the
  * first write inside the adapter so a second thread can be started against it, and a short future
  * timeout shows that the second call has not yet returned. A health request through the control
- * handler is held the same way and reports what the write left behind.
+ * handler is held the same way and reports what the write left behind. Both rules are also checked
+ * for a write that fails: the fans are then handed back inside the same operation, where the
+ * duringRestore hook re-enters.
  */
 #include "SafetyHarness.hpp"
 
@@ -51,9 +53,23 @@
     bool opened_ = false;
 };
 
-// The hook runs inside the first updateControl, so every call below re-enters on that same thread.
-// Each must come back as operationInProgress rather than wait, since waiting here would wait on
-// itself.
+// For use inside a running operation, on its own thread. Each call must come back as
+// operationInProgress rather than wait, since waiting here would wait on itself.
+void expectEveryOperationBusy(HelperSafetyStateMachine& machine) {
+    EXPECT_EQ(machine.acquireSession(acquireRequest(tenSeconds, 2)),
+              SessionAcquisitionResult::rejected(SessionAcquisitionRejection::operationInProgress));
+    EXPECT_EQ(machine.updateControl(updateRequest(2)),
+              UpdateControlResult::rejected(UpdateControlRejection::operationInProgress));
+    EXPECT_EQ(machine.restoreSystemControl({}),
+              RestoreSystemControlResult::rejected(RestoreRequestRejection::operationInProgress));
+    EXPECT_EQ(machine.releaseSession({firstSession}),
+              ReleaseSessionResult::rejected(ReleaseSessionRejection::operationInProgress));
+    EXPECT_EQ(machine.pollDeadline(), DeadlinePollResult::operationInProgress());
+    EXPECT_EQ(machine.retryPendingRestoration(),
+              RestorationRetryResult{RestorationRetryResult::OperationInProgress{}});
+}
+
+// The hook runs inside the first updateControl, so its calls re-enter on that same thread.
 TEST(HelperSafetyStateMachineTest, EveryOperationReenteredFromTheRunningThreadIsBusyAtOnce) {
     MachineHarness harness;
     HelperSafetyStateMachine& machine = *harness.machine;
@@ -62,17 +78,7 @@
 
     std::optional<HelperSafetySnapshot> inside;
     harness.adapter->duringApply = [&] {
-        EXPECT_EQ(machine.acquireSession(acquireRequest(tenSeconds, 2)),
-                  SessionAcquisitionResult::rejected(SessionAcquisitionRejection::operationInProgress));
-        EXPECT_EQ(machine.updateControl(updateRequest(2)),
-                  UpdateControlResult::rejected(UpdateControlRejection::operationInProgress));
-        EXPECT_EQ(machine.restoreSystemControl({}),
-                  RestoreSystemControlResult::rejected(RestoreRequestRejection::operationInProgress));
-        EXPECT_EQ(machine.releaseSession({firstSession}),
-                  ReleaseSessionResult::rejected(ReleaseSessionRejection::operationInProgress));
-        EXPECT_EQ(machine.pollDeadline(), DeadlinePollResult::operationInProgress());
-        EXPECT_EQ(machine.retryPendingRestoration(),
-                  RestorationRetryResult{RestorationRetryResult::OperationInProgress{}});
+        expectEveryOperationBusy(machine);
         // A snapshot is a plain read: from inside it sees the write under way.
         inside = machine.snapshot();
     };
@@ -88,6 +94,21 @@
     EXPECT_EQ(harness.adapter->restoreCount(), 0);
     EXPECT_EQ(machine.snapshot().state, HelperSafetyState::appControlled);
     EXPECT_EQ(machine.snapshot().lastAcceptedSequence, ControlSequence::validating(1));
+}
+
+// The write has already failed when this hook runs, but updateControl has not returned yet.
+TEST(HelperSafetyStateMachineTest, EveryOperationReenteredFromAFailedWritesHandBackIsBusyAtOnce) {
+    MachineHarness harness;
+    HelperSafetyStateMachine& machine = *harness.machine;
+    machine.acquireSession(acquireRequest());
+    harness.adapter->scriptApply(ControlApplyFailureReason::ioFailure);
+    harness.adapter->duringRestore = [&] { expectEveryOperationBusy(machine); };
+
+    EXPECT_EQ(machine.updateControl(updateRequest(1)),
+              UpdateControlResult::applicationFailed(ControlApplyFailureReason::ioFailure, verified));
+    // One restore: the hook was reached, and no refused call started another hand-back.
+    EXPECT_EQ(harness.adapter->restoreCount(), 1);
+    EXPECT_EQ(machine.snapshot().state, HelperSafetyState::appleOwned);
 }
 
 TEST(HelperSafetyStateMachineTest, ASecondThreadWaitsForTheRunningWriteAndIsNeverBusy) {
@@ -118,6 +139,29 @@
     EXPECT_EQ(second.get(), UpdateControlResult::applied(receiptFor(2, 6000), lease(tenSeconds)));
 }
 
+TEST(HelperSafetyStateMachineTest, ASecondThreadWaitsForAFailingWriteAndFindsNoSession) {
+    MachineHarness harness;
+    HelperSafetyStateMachine& machine = *harness.machine;
+    machine.acquireSession(acquireRequest());
+    WriteLatch latch;
+    // The adapter runs the hook before it throws, so the write is held first and fails afterwards.
+    harness.adapter->scriptApply(ControlApplyFailureReason::ioFailure);
+    harness.adapter->duringApply = [&] { latch.enter(); };
+
+    auto first = std::async(std::launch::async, [&] { return machine.updateControl(updateRequest(1)); });
+    ASSERT_TRUE(latch.waitUntilEntered());
+    auto second =
+        std::async(std::launch::async, [&] { return machine.updateControl(updateRequest(2, 6000)); });
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    latch.open();
+
+    EXPECT_EQ(first.get(),
+              UpdateControlResult::applicationFailed(ControlApplyFailureReason::ioFailure, verified));
+    // Refused because the session ended, not as busy, and without a write to the returned fans.
+    EXPECT_EQ(second.get(), UpdateControlResult::rejected(UpdateControlRejection::noActiveSession));
+    EXPECT_EQ(harness.adapter->appliedDemands().size(), 1u);
+}
+
 TEST(HelperSafetyStateMachineTest, AHealthRequestWaitsBehindARunningWriteAndSeesItsOutcome) {
     MachineHarness harness;
     harness.machine->acquireSession(acquireRequest());
